When the operator picks another database connection in the detection dialog and the settings store does not take it, the program says nothing. The operator should be warned, with the database and server named, because otherwise the next start may unexpectedly ask for the connection again.

After a choice, the code copies its port and the other values into `set` and calls `UlozitNastaveni` for the local stack or `UlozitNastaveni2` for the central one. Both functions return a `bool`, which is dropped here. I take false to mean that the values were not written, as the names and signatures suggest, but that still has to be checked in their implementation. The values in memory are right either way, so the current session probably works, and the loss shows up only when the settings are read again.

I keep the result in `stored` and show a warning through `core::showWarning` when it is false. The choice is not abandoned in that case: a connection that works now is worth having even if it is not remembered. I considered holding the warning back until the connection opens, but that needs state carried between rounds of choosing. Warning at the point of storing is simpler, and it also informs an operator whose choice then fails to connect. The price is one warning for each choice that cannot be stored.

Take a local choice with `AliasName` "Vortanex" and `ServerName` "local server", and a store that cannot be written. At present `UlozitNastaveni` returns false and nothing is shown. With the new lines the operator reads that the chosen connection to "Vortanex" on "local server" could not be saved, and on the next line that it is tried now but may have to be chosen again at the next start. If the function returns true, no box appears.

The text is built in a small helper beside `kTitle` and `kLineBreak`, and it joins its two sentences with `kLineBreak`. It is fixed English, whereas the dialog's own messages follow the active language, so a translation would have to come from the dialog's text table later. A test should use a store that refuses writing, script one choice, and expect one warning that contains the alias and the server name. A second case with a writable store should expect no such warning, and both cases should run for the local and the central stack.

@@ -22,6 +22,14 @@
 
 const QString kTitle = QStringLiteral("KivoVTX");
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// What the user reads when the settings store did not take the connection chosen in the dialog.
+QString choiceNotStoredWarning(const NastaveniSpojeni& set) {
+    return QStringLiteral("The chosen connection to \"%1\" on \"%2\" could not be saved.")
+               .arg(set.AliasName, set.ServerName) +
+           kLineBreak +
+           QStringLiteral("It is tried now, but it may have to be chosen again at the next start.");
+}
 
 } // namespace
 
@@ -107,10 +115,11 @@
         // The dialog returns the set's own port unless a port was entered by hand (PostgreSQL's is not
         // 16000).
         set.Port = choice->Port;
-        if (isLocal)
-            UlozitNastaveni(options_.registryKey, set);
-        else
-            UlozitNastaveni2(options_.registryKey, set);
+        const bool stored = isLocal ? UlozitNastaveni(options_.registryKey, set)
+                                    : UlozitNastaveni2(options_.registryKey, set);
+        // A choice that could not be stored still serves this run, so it is tried all the same.
+        if (!stored)
+            core::showWarning(kTitle, choiceNotStoredWarning(set));
     }
 }
 
